The tune slots panel does more work than its result needs. Refreshing its labels stores every text again even when it already reads the same, which discards the size a shrink-to-fit title has worked out and forces it to be measured anew. Saving a tune duplicates the whole recording just to hand it to the settings store, and working out which slot was tapped builds candidate names one after another. Make label refreshes, saving and slot recognition cheaper, so that opening the panel and tapping a slot stay light. Texts, slot numbers and saved data must not change.

The expensive part of this panel is its labels. SetChildText finds the widgets::Text behind a reference and calls SetText on it unconditionally, whatever the label already holds. The panel has ten slot buttons, ten slot titles and a mode button, so a full refresh probably goes through this helper 21 times. The record panel calls SlideIn each time the slots are opened, and most openings presumably find the same texts in place as the time before.

SetText is not a cheap assignment in disguise. It moves the new string in and then sets m_fitted_width to -1, which throws away the font size that was found for a shrink-to-fit text. The widget's own comments say that drawing asks for that size every frame and that fitting measures the text once per size it tries. A redundant SetText therefore costs a string copy now and, for a label that shrinks to fit, a series of font measurements at the next draw, which probably falls at the start of the slide animation.

The remedy is to compare before storing. SetChildText will look the label up as before and call SetText only if label->text() differs from the wanted text. If the texts are equal, the label keeps both its string and its fitted size, and nothing on screen can differ, because the size is remembered for a particular width and neither the text nor the font size has changed.

I considered putting that comparison into Text::SetText itself, where every label in the program would profit. That widget is shared, though, and this panel is the place where I know that whole groups of labels are rewritten with what they already say. Keeping the check in SetChildText confines the effect to these labels.

With the comparison in place, the parameter type matters too. SetChildText takes a const std::string&, so the const char* that SetSlotsDetails passes becomes a temporary std::string for each button, and SetText then receives another copy by value. With std::string_view as the parameter, an unchanged label needs no string at all, and a changed one needs exactly one, which is moved into the widget. SetSlotsDetails can hold its action as a std::string_view as well, so the length of the literal is determined once and not once per button.

The lookup in ChildText can also do less. GetComponent<widgets::Text>() tries a dynamic_cast on each component until one fits, first on the object and then on each child. SceneObject already keeps its first Graphic for exactly this reason, and widgets::Text derives from Graphic. An object whose graphic() is null therefore cannot carry a text and needs no cast, and an object whose first graphic is the text needs a single cast.

I must not stop at the first graphic, however. An object could carry an image first and a text after it, and GetComponent finds that text today. So OwnText falls back to the remaining components when the first graphic is something else, skipping the one it has already tried. The order of the search is preserved: a text is itself a graphic, so no text can come before the first graphic. An object with an image and no text costs as many casts as it does now, never more.

Keeping the found Text pointers in the panel would avoid the lookup altogether. That needs new members in the class and a rule for when the scene rewires slotBtn or slottxt, which is a lot of machinery for a lookup that runs only on a refresh or when a slot is tapped in load mode. Searching afresh through the weak references also keeps removed objects safe without further thought.

Saving has a cost that is easy to overlook. In SaveNamed the argument is recorder ? recorder->recordedNotes : Tune {}. One branch is an lvalue and the other a temporary, so the conditional yields a new Tune, and the recording is copied although Prefs::SaveTuneInSlot takes a const Tune&. Tune is a std::map, so each event means a node allocated, filled and freed. For a recording of 2000 events that is 2000 nodes built only to be read once; under the new lines this function builds none.

To get rid of the copy, both branches have to be lvalues. I give the missing-recorder case a static empty noTune, so the conditional yields a const reference either to the recorder's own map or to that empty one. Two separate calls in an if and else would work equally well, but they would repeat the slot and the name. The reference is used only until SaveTuneInSlot returns, and that function receives the tune as const, so I see no aliasing risk, although its body is worth a quick check. After the call, SaveNamed goes on to the same pop-up and title refresh, and that refresh will now probably store only the title that changed.

SlotNumber is the last piece, and the smallest. It builds "Slot" plus a number plus "Btn" for n from 1 upwards and compares each result with the name. For "Slot7Btn" it assembles seven names before returning 7, and for "Slot10Btn" it assembles ten. The number is already in the name, so I strip the prefix and the suffix from a std::string_view and read the digits with std::from_chars, which allocates nothing.

The present loop accepts only the exact spelling, and the parser must be just as strict. "Slot01Btn" yields 0 today because no assembled name matches it, so a leading '0' is rejected explicitly. "Slot11Btn" parses as 11 and fails the kSlots bound, "Slot-1Btn" parses as -1 and fails the lower bound, and "Slot1xBtn" stops before the end of the digits. "SlotBtn" leaves no digits at all. Each of these returns 0 before and after. A number too large for int is reported as an error by std::from_chars and gives 0 as well.

A table of ten ready-made names would be an alternative to parsing. It would keep the exact match for free, but it would also have to grow along with kSlots, while the bound check follows that constant by itself. The prefix and suffix become two named constants next to the other helpers, so the spelling of a slot button's name is still stated in one place.

Tests should pin the results and the saved work separately. For SlotNumber, all of "Slot1Btn" to "Slot10Btn" should give their numbers, and the near misses above should give 0. For the labels, a slot button with an image and a child text should still get its action, and an object with an image followed by a text of its own should still have that text found. A save should store exactly the recorder's events and leave recordedNotes untouched, and a save without a recorder should still pass an empty tune.

@@ -12,25 +12,52 @@
 #include "ui/ez_keyboard.h"
 #include "ui/ez_popup.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The object's first Text, or null: what GetComponent finds, with fewer casts. A Text is a Graphic, so an
+// object without a graphic has none, and on a plain label the object's known first graphic is the Text.
+widgets::Text* OwnText(const engine::SceneObject& object)
+{
+    auto* graphic = object.graphic();
+    if (!graphic)
+        return nullptr;
+    if (auto* text = dynamic_cast<widgets::Text*>(graphic))
+        return text;
+    // The first graphic is something else (an image); a Text can still come after it.
+    for (auto& component : object.components()) {
+        if (component.get() == graphic)
+            continue;
+        if (auto* text = dynamic_cast<widgets::Text*>(component.get()))
+            return text;
+    }
+    return nullptr;
+}
 
 widgets::Text* ChildText(const engine::WeakRef<engine::SceneObject>& ref)
 {
     auto* object = ref.get();
     if (!object)
         return nullptr;
-    if (auto* own = object->GetComponent<widgets::Text>())
+    if (auto* own = OwnText(*object))
         return own;
     for (auto& child : object->children())
-        if (auto* text = child->GetComponent<widgets::Text>())
+        if (auto* text = OwnText(*child))
             return text;
     return nullptr;
 }
 
-void SetChildText(const engine::WeakRef<engine::SceneObject>& ref, const std::string& text)
-{
-    if (auto* label = ChildText(ref))
-        label->SetText(text);
+// Leaves a label alone that already shows the text. SetText makes a label forget the size it was fitted
+// to, and finding that size again measures the text several times; most refreshes change few labels.
+void SetChildText(const engine::WeakRef<engine::SceneObject>& ref, std::string_view text)
+{
+    auto* label = ChildText(ref);
+    if (!label || label->text() == text)
+        return;
+    label->SetText(std::string(text));
 }
 
 // Characters as the text keyboard delivers them (UTF-8): every byte that does not continue a sequence.
@@ -42,6 +69,10 @@
             ++count;
     return count;
 }
+
+// A slot button's name is the slot's number between these two.
+constexpr std::string_view kSlotNamePrefix = "Slot";
+constexpr std::string_view kSlotNameSuffix = "Btn";
 
 }
 
@@ -97,10 +128,24 @@
 
 int SaveLoadTunesPanel::SlotNumber(const std::string& name)
 {
-    for (int n = 1; n <= kSlots; ++n)
-        if (name == "Slot" + std::to_string(n) + "Btn")
-            return n;
-    return 0;
+    // The number is read in place; no candidate names are built to compare with.
+    std::string_view digits = name;
+    if (!digits.starts_with(kSlotNamePrefix))
+        return 0;
+    digits.remove_prefix(kSlotNamePrefix.size());
+    if (!digits.ends_with(kSlotNameSuffix))
+        return 0;
+    digits.remove_suffix(kSlotNameSuffix.size());
+
+    // Only the plain spelling names a slot: "Slot01Btn" does not.
+    if (digits.empty() || digits.front() == '0')
+        return 0;
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc {} || end != last)
+        return 0;
+    return number >= 1 && number <= kSlots ? number : 0;
 }
 
 void SaveLoadTunesPanel::SelectSlot(engine::SceneObject& slot)
@@ -148,7 +193,11 @@
         return;
     }
     auto* recorder = recordAndPlay.get();
-    Prefs::SaveTuneInSlot(slot, name, recorder ? recorder->recordedNotes : Tune {});
+    // Both branches are lvalues, so the reference binds to the recorder's own tune: a temporary in either
+    // one would copy every recorded event.
+    static const Tune noTune {};
+    const Tune& tune = recorder ? recorder->recordedNotes : noTune;
+    Prefs::SaveTuneInSlot(slot, name, tune);
     EZPopUp::Show("Success", "Your tune has been saved");
     lastTuneAction = LastTuneAction::Loaded;
     SetTuneTitles();
@@ -160,7 +209,7 @@
 
 void SaveLoadTunesPanel::SetSlotsDetails()
 {
-    const char* action = slotmode == SlotMode::LoadTunes ? "Load Tune" : "Save Tune";
+    const std::string_view action = slotmode == SlotMode::LoadTunes ? "Load Tune" : "Save Tune";
     for (auto& button : slotBtn)
         SetChildText(button, action);
 }
